A release of a semaphore currently only raises the count and wakes every waiting thread, so the releasing thread or a newcomer can take the count first, and a long-waiting thread can starve. We want waits served in arrival order: a release gives its counts to the oldest waits, wakes just those threads, and adds only the rest to the count. Once a wait has been served, a further release must not be refused because that thread has not run yet. A wait that is running the message pump hook is passed over but keeps its place, and a wait served while asleep returns without another hook call.

ReleaseSemaphore today adds releaseCount to s.count and calls WakeWaiters, which notifies every thread in the object's waiters list. Nothing ties the new count to any of those threads. Each of them wakes, takes the kernel lock in turn, and looks at the count through SignalledLocked. Whoever gets the lock first while the count is above 0 takes it in TakeLocked, and the others go back to sleep.

The threads that were waiting are not the only competitors. The releasing thread is already running, and so is any thread that has just called a wait function. Take a semaphore with count 0 and maximum 1, on which thread A sleeps. Thread B releases 1 and then calls WaitForSingleObject with 0 ms. Under the present lines the count becomes 1, B probably gets the lock again before A is scheduled, and B's wait returns WAIT_OBJECT_0. A wakes, finds 0 and sleeps on. If B does this in a loop, nothing guarantees that A ever gets through.

With the new lines the same release finds A's wait in the semaphore's line, sets granted on it and leaves the count at 0. B's 0 ms wait then finds nothing to take and returns WAIT_TIMEOUT, while A returns WAIT_OBJECT_0 when it runs. The program takes turns with a semaphore of count 1 and maximum 1 around scene drawing, and its worker threads sleep on semaphores of their own, so a predictable order matters here.

A second effect comes from the same cause. After B's first release, the count of 1 still sits in the semaphore until A runs. A second release of 1 in that gap computes 1 + 1 > 1 and fails with ERROR_TOO_MANY_POSTS, although A was waiting for the first count. Whether the second release succeeds therefore depends on the scheduler. When the first count goes straight to A, the semaphore is back at 0 at once, and the second release succeeds and leaves a count of 1. The limit check itself stays as it is: a single release of 2 on a maximum of 1 is still refused, even with two waits in the line.

The smallest alternative is to notify only as many threads as there are counts. That saves useless wakeups, but it does not fix the order, because a notified thread still has to compete for the lock with running threads. It also adds a risk: a notified thread may be leaving with a message or a timeout, and then its wakeup would have to be passed on to somebody else. Handing over the count under the lock avoids both problems, because ownership is decided at the moment of the release.

A handover needs a record for each wait, and a ThreadState pointer is not enough for that. One thread can have two waits on the same semaphore if the pump hook waits inside an outer wait, and a flag on the thread could not tell them apart. I therefore put a WaitEntry on the stack of WaitCore, holding the thread and two flags. The semaphore keeps pointers to these entries in a deque, oldest first. The deque goes into QueuedSemaphore, a type local to this file that derives from SemaphoreObject, so the shared SemaphoreObject keeps its shape.

The cast to QueuedSemaphore is only valid if every object of Kind::Semaphore really has that type. CreateSemaphoreA creates it with make_shared, and I expect no other code to construct a SemaphoreObject directly, but that should be checked before this goes in. Thread objects keep using the waiters list, because the end of a thread probably calls WakeWaiters on it, and an ended thread lets all its waiters through anyway, so order is irrelevant there.

A grant must never get lost. Once granted is set, the count is no longer in the semaphore, so the wait has to end with WAIT_OBJECT_0 even if a message has arrived or the deadline has passed in the meantime. The loop already tests the object before the queue, and its comment says that the object wins when both are ready. TryTakeLocked keeps that position and looks at granted before it looks at the count. If a release and the deadline fall together, whichever gets the lock first decides: either the entry is granted and the wait succeeds, or the wait has left the line and the count goes elsewhere.

The opposite mistake would be a grant to a wait that no longer exists. LeaveLocked runs at the end of WaitCore, where RemoveWaiter runs now, and still under the lock. It takes the entry out of the line if it is there. A granted entry has already been removed by GrantLocked, so finding nothing is a normal case. This step now matters more than before, because a leftover pointer would refer to a stack frame that has gone.

The pumping wait needs the most care. It sleeps in slices of kPumpSlice, and after each slice it drops the lock and calls RunPump. If a release granted a count to this entry while the hook was running, the count would lie idle until the hook returned. Worse, if the hook itself waited on the same semaphore, that inner wait would stand behind the outer wait of its own thread, and a single release would go to the outer one, which cannot proceed until the inner one ends.

For that reason the entry is marked parked while the hook runs. GrantLocked skips parked entries but leaves them where they are, so the wait keeps its place among the others. If every entry in the line is parked, the count stays in the semaphore, and the loop finds it right after the hook because it tests the count again under the same lock hold. The price is that another thread can take a count while the older wait is in its hook. I think that is right, since the hook's thread cannot use it at that moment.

There is also the case where the grant arrives during the slice, before the hook would run. Then the new code goes straight back to the test at the top of the loop and returns, without calling RunPump first. Today the hook runs after every slice, even if a release ended the sleep. Skipping it there means that a thread does not hold a count through a hook of unknown length, and it keeps parked and granted from being set together.

These rules give an invariant that makes taking a free count safe: whenever the lock is free, a count above 0 means that all entries in the line are parked. So a newcomer that finds a count cannot overtake a sleeping wait. For a release of 3 with two sleeping waits, count 0 and maximum 5, both waits are granted and the count becomes 1. previousCount still receives 0, because it is written before the grants. With three sleeping waits and a release of 2, the two oldest return and the third is not even woken.

Tests should pin down the order and the handover without depending on timing. One test starts a waiting thread, gives it time to sleep, releases 1 and at once expects WAIT_TIMEOUT from its own 0 ms wait, with the other thread getting WAIT_OBJECT_0. A second releases twice in a row on a maximum of 1 with one sleeper and expects both calls to succeed. A third lets several threads join one after another and checks that single releases serve them in that order. A fourth lets a wait time out and then checks that a later release can be taken by somebody else, which shows that the entry has left the line. A last one installs a pump hook that waits on the same semaphore and checks that a release during the hook reaches the inner wait.

@@ -1,6 +1,8 @@
-// Handle table, semaphores, critical sections and the waits on them.
+// Handle table, semaphores, critical sections and the waits on them. A semaphore serves its waits
+// in the order of their arrival: a release hands its counts straight to the oldest ones.
 #include "kernel_internal.h"
 #include <pthread.h>
+#include <algorithm>
 #include <unordered_map>
 
 namespace zp::detail {
@@ -24,31 +26,94 @@
 // again to bring in new events.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
+// One wait in progress. It lives on the stack of WaitCore; the kernel lock guards both flags.
+struct WaitEntry {
+  explicit WaitEntry(ThreadState* waiting) : thread(waiting) {}
+
+  ThreadState* thread;
+  // Set by a release that gave this wait one count. The semaphore no longer holds that count, so
+  // the wait has to end with WAIT_OBJECT_0 whatever else has happened meanwhile.
+  bool granted = false;
+  // Set while the pump hook runs inside this wait. A release passes over a parked wait but leaves
+  // it its place: the thread cannot use a count before the hook returns, and a wait that the hook
+  // makes on the same semaphore would otherwise stand behind the outer wait of its own thread.
+  bool parked = false;
+};
+
+// The semaphore as CreateSemaphoreA makes it. The waiters list of the base stays empty, since a
+// release picks the waits it serves instead of waking them all.
+struct QueuedSemaphore : SemaphoreObject {
+  // Oldest wait first. A wait leaves the line when it is granted a count or when it ends. Whenever
+  // the lock is free, a count above 0 means that every wait in the line is parked.
+  std::deque<WaitEntry*> line;
+};
+
+// Only for objects of Kind::Semaphore, which are all created as QueuedSemaphore.
+QueuedSemaphore& AsSemaphore(Object& o) { return static_cast<QueuedSemaphore&>(o); }
+
 // The mutex lives inside the caller's structure, so a section must not be copied or moved once
 // initialised.
 pthread_mutex_t* CsMutex(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->storage); }
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::storage), "critical section storage");
 
-// A semaphore is signalled while its count is above 0; an ended thread stays signalled for good.
-bool SignalledLocked(Object& o) {
-  if (o.kind == Kind::Semaphore) return static_cast<SemaphoreObject&>(o).count > 0;
+// Tries to end a wait with its object. A semaphore wait succeeds with the count that a release has
+// granted to it, or else takes a free one. An ended thread stays signalled for good and lets every
+// waiter through. Testing and taking are one step under the lock, or two waits could take the last
+// count.
+bool TryTakeLocked(Object& o, const WaitEntry& entry) {
   if (o.kind == Kind::Thread) return static_cast<ThreadObject&>(o).ended;
-  return false;
-}
-
-// A semaphore wait uses up one count, while an ended thread is left as it is and lets every waiter
-// through. It must run under the same lock hold as SignalledLocked, or two waiters could take the
-// last count.
-void TakeLocked(Object& o) {
-  if (o.kind == Kind::Semaphore) static_cast<SemaphoreObject&>(o).count--;
-}
-
-void RemoveWaiter(Object& o, ThreadState* self) {
-  for (auto it = o.waiters.begin(); it != o.waiters.end(); ++it) {
-    if (*it == self) {
-      o.waiters.erase(it);
-      return;
-    }
+  if (o.kind != Kind::Semaphore) return false;
+  // The release never added a granted count to the semaphore, so nothing is subtracted for it.
+  if (entry.granted) return true;
+  SemaphoreObject& s = AsSemaphore(o);
+  if (s.count <= 0) return false;
+  s.count--;
+  return true;
+}
+
+// Gives the available counts to the oldest waits that are not parked, one count each, and wakes
+// just those threads. Returns the number of counts left over.
+LONG GrantLocked(QueuedSemaphore& s, LONG available) {
+  auto it = s.line.begin();
+  while (available > 0 && it != s.line.end()) {
+    WaitEntry* entry = *it;
+    if (entry->parked) {
+      ++it;
+      continue;
+    }
+    entry->granted = true;
+    entry->thread->cv.notify_one();
+    it = s.line.erase(it);
+    available--;
+  }
+  return available;
+}
+
+// Registers a wait with its object: at the end of the line for a semaphore, in the list of threads
+// to wake for a thread object.
+void JoinLocked(Object& o, WaitEntry& entry) {
+  if (o.kind == Kind::Semaphore) {
+    AsSemaphore(o).line.push_back(&entry);
+  } else {
+    o.waiters.push_back(entry.thread);
+  }
+}
+
+// Erases one occurrence only, because a thread can be registered twice when the pump hook waits
+// inside a wait.
+template <typename List, typename Item>
+void EraseFirst(List& list, Item item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) list.erase(it);
+}
+
+// Ends the registration. A granted wait has left the line already. One that ends with a message or
+// a timeout must leave it here, or a later release would give a count to a wait that is gone.
+void LeaveLocked(Object& o, WaitEntry& entry) {
+  if (o.kind == Kind::Semaphore) {
+    EraseFirst(AsSemaphore(o).line, &entry);
+  } else {
+    EraseFirst(o.waiters, entry.thread);
   }
 }
 
@@ -85,6 +150,7 @@
 
   std::unique_lock<std::mutex> lock(KernelLock());
   std::shared_ptr<Object> object;
+  WaitEntry entry(self);
   if (handle) {
     object = FindObjectLocked(handle);
     if (!object || object->kind == Kind::Module) {
@@ -93,14 +159,14 @@
     }
     // Registered under the same lock hold as the first test, so a release cannot slip in unnoticed
     // between testing and sleeping.
-    object->waiters.push_back(self);
+    JoinLocked(*object, entry);
   }
   DWORD result;
   for (;;) {
     // The object is tested before the queue and wins when both are ready; the message stays
     // queued.
-    if (object && SignalledLocked(*object)) {
-      TakeLocked(*object);
+    // A granted count would be lost if the wait ended with any other result.
+    if (object && TryTakeLocked(*object, entry)) {
       result = WAIT_OBJECT_0;
       break;
     }
@@ -120,10 +186,15 @@
       // With nothing to wake it, a 25 ms wait sleeps about 10, 10 and 5 ms.
       if (!forever && deadline < until) until = deadline;
       self->cv.wait_until(lock, until);
-      // The hook runs unlocked, because posting to a thread queue needs this same lock.
+      // A wait that was served while it slept ends now, without holding its count through the hook.
+      if (entry.granted) continue;
+      // The hook runs unlocked, because posting to a thread queue needs this same lock. A release
+      // during the hook serves other waits; a count that stays free is found by the next test.
+      entry.parked = true;
       lock.unlock();
       RunPump();
       lock.lock();
+      entry.parked = false;
     } else if (forever) {
       // A spurious wakeup does no harm, since the loop tests everything again.
       self->cv.wait(lock);
@@ -131,7 +202,7 @@
       self->cv.wait_until(lock, deadline);
     }
   }
-  if (object) RemoveWaiter(*object, self);
+  if (object) LeaveLocked(*object, entry);
   return result;
 }
 
@@ -165,7 +236,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<SemaphoreObject>();
+  auto object = std::make_shared<QueuedSemaphore>();
   object->count = initialCount;
   object->maximum = maximumCount;
   std::lock_guard<std::mutex> lock(KernelLock());
@@ -193,10 +264,9 @@
     return FALSE;
   }
   if (previousCount) *previousCount = s.count;
-  s.count += releaseCount;
-  // Wakes all registered waiters even if the count serves fewer; the others find 0 and go back to
-  // sleep.
-  s.WakeWaiters();
+  // The waits in the line come first, so neither this thread nor a newcomer can take a count ahead
+  // of them. With count 0 and two sleeping waits, releasing 3 serves both and leaves a count of 1.
+  s.count += GrantLocked(AsSemaphore(*object), releaseCount);
   return TRUE;
 }
 
